The random weld test moves its vertices only through `mesh.scale`. The mesh also lets callers write `vertices` directly and then call `verticesMoved()`, and these tests never exercise that route. If it broke, later inserts could weld to stale positions or miss the moved ones. Cover direct moves both with a few fixed points that are easy to read and in the random comparison against the scan.

The random weld test compares `addVertex` with `scan_weld`, which walks the reference points from index 0 upward. At insert 1000 it calls `mesh.scale(1.5, 1, 0.5)` and applies the same factors to `reference`, so it already checks that scaled vertices are found at their new places. However, `scale` is a member of the mesh and can do its own bookkeeping. The header also documents a second route: code that writes `vertices` itself must call `verticesMoved()` before it inserts more. That is a promise to outside code, and a passing scale step does not prove it.

I want both a fixed case and a random one. The random comparison reaches dense and odd arrangements, but a failure there reports only the returned and expected indices with a round and an insert number. A short test with hand-picked coordinates shows directly which rule broke. I considered replacing the scale step with direct writes, but that would lose the check on `scale`, so the direct move comes later, at insert 1500. By then 500 more inserts have followed the scaling, so the weld search has been in use again before the vertices move a second time.

For the random move I rotate the coordinates, so that (0.3, 0.1, -0.05) becomes (0.1, -0.05, 0.3). Today that point keeps its place at insert 1500; with the new step, both the reference and the mesh hold the rotated point before `scan_weld` runs. Rotation does no arithmetic, so it adds no rounding, and infinities and NaN merely change axis. It also sends most points well away from where they were, which a tiny shift would not do. The mesh receives its values from `reference`, so the two pools stay equal element by element.

The fixed test starts with vertices at (0, 0, 0) and (1, 0, 0), then writes vertex 0 to (5, 0, 0). Inserting (5.005, 0, 0) must return 0, because the squared distance 0.000025 is below the limit of 0.0001. Inserting (0, 0, 0) must return 2, since nothing is left at the old place, and (1, 0, 0) must still return 1. The first two results cover the two ways a stale search can fail: missing the new place and matching the old one.

A direct move can also bring two stored vertices within the weld distance of each other, which inserts alone would prevent. The fixed test therefore moves vertex 2 to (1.004, 0, 0) and inserts (1.005, 0, 0). Vertex 2 is closer, but vertex 1 is also in range and has the lower number, so the documented answer is 1. A final check that `vertexCount` is 3 confirms that the welded inserts stored nothing. All these expectations follow from the header's contract, so the mesh code itself should need no change.

@@ -97,6 +97,24 @@
     // come out non-finite rather than some default direction.
     mesh.computeVertexNormals();
     EXPECT_FALSE(std::isfinite(mesh.normals[0].x));
+}
+
+TEST_F(Finalize, WeldFollowsVerticesWrittenDirectly) {
+    Mesh mesh(4, 8);
+    ASSERT_EQ(mesh.addVertex(0, 0, 0), 0u);
+    ASSERT_EQ(mesh.addVertex(1, 0, 0), 1u);
+    mesh.vertices[0] = Vector3{5, 0, 0};
+    mesh.verticesMoved();
+    // Vertex 0 is found at its new place, its old place is free again, and vertex 1 stayed put.
+    EXPECT_EQ(mesh.addVertex(5.005, 0, 0), 0u);
+    EXPECT_EQ(mesh.addVertex(0, 0, 0), 2u);
+    EXPECT_EQ(mesh.addVertex(1, 0, 0), 1u);
+    // A move can bring two vertices within the weld distance of each other. Vertex 2 is then the
+    // nearer one to the new point, but the lower number wins.
+    mesh.vertices[2] = Vector3{1.004, 0, 0};
+    mesh.verticesMoved();
+    EXPECT_EQ(mesh.addVertex(1.005, 0, 0), 1u);
+    EXPECT_EQ(mesh.vertexCount, 3u);
 }
 
 // What the weld search must return: a scan from vertex 0 upward.
@@ -137,6 +155,15 @@
                 mesh.scale(1.5, 1, 0.5);
                 for (Vector3& v : reference) v = Vector3{v.x * 1.5, v.y, v.z * 0.5};
             }
+            if (n == 1500) {  // and so must vertices written from outside the mesh
+                for (std::uint32_t i = 0; i < reference.size(); ++i) {
+                    // Rotating the axes moves the points without any rounding.
+                    const Vector3 v = reference[i];
+                    reference[i] = Vector3{v.y, v.z, v.x};
+                    mesh.vertices[i] = reference[i];
+                }
+                mesh.verticesMoved();
+            }
             std::uint32_t expected = scan_weld(reference, p[0], p[1], p[2]);
             ASSERT_EQ(mesh.addVertex(p[0], p[1], p[2]), expected) << round << " " << n;
             // Only unmatched points are stored, mirroring addVertex.
